The result line of a found peak shows the net area as a bare count, although the peak details also carry a net uncertainty. A user cannot tell a solid area from a shaky one. Show a positive uncertainty next to the area, in counts, and also as a percentage when the area is positive. Peaks without a positive uncertainty should keep their present text.

Each peak handed to `PeakResultLines` is a `TGammaQuantifierPeak`, which has both `NetArea` and `NetUncertainty`. The `area` text uses only the first: it joins "Area: ", the count, "cts; " and the activity. With a `NetArea` of 1200 and no activity, the text is "Area: 1200cts; " whether the uncertainty is 60 or 600. The efficiency calibration takes its net areas from these same peaks, so the quality of an area matters to whoever reads the line.

I put the area wording into a small helper next to `ActivityText`, because the text now depends on conditions and would clutter the loop. The "; " separator and the activity stay in the loop, so the helper describes the area alone. Another option is a separate line for the uncertainty, but the function gives at most one line per evaluated peak, and a second line would break that. Adding a parameter to switch the uncertainty on would force the window to change as well, for no clear gain.

The value of `NetUncertainty` decides what appears. It is -1 for an area below the limit and 0 in a default-constructed peak, and neither is a spread worth printing. For both, the helper returns "Area: 1200cts" and the loop appends "; ", which gives exactly the present text. A positive value gives "Area: 1200±60cts (5.0%); ". The percentage needs a positive area, since dividing by zero or by a negative net area gives nothing meaningful. An area of 0 with an uncertainty of 15 therefore reads "Area: 0±15cts; ".

The two counts are integers and go through `QString::number`, as the area does today. The percentage is fractional, so it goes through `Fixed` with the caller's settings and one decimal. An area of 300 with an uncertainty of 100 reads "Area: 300±100cts (33.3%); " with a decimal point, and "33,3%" where the settings name a comma. The multiplication by 100.0 comes first, which keeps the whole expression in floating point. I write the plus-minus sign as a universal character name so that the literal does not depend on how the compiler reads the source encoding.

One assumption needs checking against the quantifier: `NetUncertainty` is probably in counts like `NetArea`, since both are integers declared side by side, but its declaration does not state the unit. The confidence level behind it is also not stated, so the text claims none. Found lines get longer, and it is worth confirming that the result list in the window still shows them in full. Tests should pin an uncertainty of -1 and of 0 giving the present text, a positive one with a positive area, a positive one with an area of 0, and the percentage with a comma as separator.

@@ -42,6 +42,26 @@
     if (peak.Status != gpsFound)
         return QStringLiteral("Activity: <") + Fixed(node->Result.Maximum, 4, 2, settings) + unit;
     return QStringLiteral("Activity: ") + Fixed(node->Result.MeanValue, 4, 2, settings) + unit;
+}
+
+// The net area with its uncertainty, so that a weak peak can be told from a solid one.
+QString AreaText(const TGammaQuantifierPeak& peak, const TFormatSettings& settings)
+{
+    const QString area = QStringLiteral("Area: ") + QString::number(peak.NetArea);
+    // -1 marks an area below the limit and 0 a peak without an uncertainty; the area then
+    // stands alone.
+    if (peak.NetUncertainty <= 0)
+        return area + QStringLiteral("cts");
+    // U+00B1 is the plus-minus sign.
+    const QString counts = area + QStringLiteral("\u00B1") +
+                           QString::number(peak.NetUncertainty) + QStringLiteral("cts");
+    // A share of the area has a meaning only when the area is positive.
+    if (peak.NetArea <= 0)
+        return counts;
+    // An area of 1200 with an uncertainty of 60 gives 5.0 percent.
+    const double percent = 100.0 * peak.NetUncertainty / peak.NetArea;
+    return counts + QStringLiteral(" (") + Fixed(percent, 12, 1, settings) +
+           QStringLiteral("%)");
 }
 
 // A peak whose expected width is unknown has no width ratio.
@@ -92,8 +112,7 @@
         const TComponentResultValue* node =
             nodeIndex < results.size() ? &results[nodeIndex] : nullptr;
         const QString activity = ActivityText(peak, node, unit, settings);
-        const QString area = QStringLiteral("Area: ") + QString::number(peak.NetArea) +
-                             QStringLiteral("cts; ") + activity;
+        const QString area = AreaText(peak, settings) + QStringLiteral("; ") + activity;
         // The width ratio R is shown only in peak shape mode; in other modes a found peak gets
         // area and activity alone.
         if (peak.Status == gpsFound && peakMode == qpmPeakShape) {
